When the controller's host name resolves to several addresses, one connect limit covers all of them together. If the first address never answers, it uses up the whole limit, and opening the connection fails although another address would have taken it. Opening the TCP connection should get past a silent address and still reach a working one within the same overall connect limit. With several addresses, each may therefore get less than the full limit. A host with a single address should keep its limit, and the failure texts should keep their wording.

The connect step sets the time limit once, with transport.expires_after(limits.connect), and then hands the whole endpoints list to transport.async_connect. Beast walks the list in order, but its timer belongs to the operation as a whole, not to a single address. When the timer fires, the socket is closed and the operation ends with beast::error::timeout, wherever in the list it happens to be.

That is harmless when an address refuses the connection, because the refusal comes quickly and the next address is tried. It goes wrong when an address stays silent, for instance an IPv6 address that is registered for the name but has no route to the device. The attempt on it lasts until the timer ends everything, so the addresses behind it are never used. Trying again later probably does not help either, since the resolver is likely to return the same order.

Take a name with two addresses, where the first drops every packet and the second answers at once, under the default connect limit of 5000 ms. Today the first address takes all 5000 ms and the caller gets "the TCP connection was not established within 5000 ms". With the time divided, the first address is given up after about 2500 ms, the second is tried with the remaining 2500 ms or so, and the connection opens.

I therefore want to walk the endpoints myself, in a small coroutine, connect_in_turn, which computes one deadline from the limit and gives each attempt an even part of the time still left. The division happens anew before each attempt, over the addresses not yet tried. A quick failure thus passes its unused time on. With three addresses and a first one that refuses after 1 ms, the second may use about 2499 ms instead of a fixed third of 5000 ms. The last address always gets everything that remains.

The simplest alternative is to call expires_after(limits.connect) afresh for every address, but then two silent addresses would take 10 seconds where SetUpLimits promises that the step takes 5. Racing the addresses in parallel would connect faster, but it needs several sockets, cancellation of the losers and a way to move the winner into the link's stream. That is a lot of machinery for a device that probably has one or two addresses. Trying them one after another on the link's own stream keeps the ownership as it is.

Dividing the time has a price. With two addresses, a first one that would need 3 seconds to answer succeeds today, while it would be given up after about 2.5 seconds and the second one tried instead. I accept that, because the comment on the limits says that a controller on the arm's network answers within milliseconds, and half of the default still covers a SYN retransmission after 1 second. With five or more addresses the shares drop to 1 second or less if the early ones are silent. I considered a minimum share, but it would bring back the present problem for long lists, where the last addresses would go untried.

Each attempt needs a closed socket to start from. After a refusal the socket is still open, and Asio opens a socket on connecting only when it is closed, so an IPv4 address tried after an IPv6 one would meet a socket of the wrong family. Calling transport.close() before each attempt covers this. It does no harm before the first attempt, when nothing is open yet, nor after a timeout, when Beast has already closed the socket. Beast also clears its timeout state when it reports the timeout, so the stream can be used for the next address.

The error that comes back is the one of the last attempt, just as the range form of the operation reports the last failure. If the last address times out, the shared deadline has been reached, so the text with limits.connect in it remains true. If the first address is silent and the last one refuses, the caller now gets the refusal's own description instead of the limit text, which matches what the final attempt met. For an empty list I start from net::error::not_found, which is what the range operation gives in that case, so a missing address cannot pass for success.

The division itself needs some care with types. The size of the results is unsigned, and dividing a std::chrono duration by an unsigned 64-bit count gives an unsigned duration, in which a slightly overdue deadline would turn into an enormous limit. I convert the count to Clock::rep first, so an overdue deadline stays negative and the timer fires at once. With one address the division is by one, and the limit is the same deadline as before.

The handshake keeps its own limit and runs on whichever address accepted the connection. A controller that accepts TCP but fails the handshake still ends the set-up, and moving on to another address there would be a separate decision. Tests should pin down that a refused address followed by a listening one connects, that a silent address followed by a listening one connects within the limit, and that a lone silent address yields the limit text no earlier than the limit. The cases with several addresses need a name that resolves that way, so they probably have to rely on the test host's name configuration.

@@ -1,10 +1,12 @@
 #include "src/websocket_handler/connect.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <optional>
 
 #include "runtime/channel.hpp"
@@ -16,6 +18,7 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using net::use_awaitable;
+using Clock = std::chrono::steady_clock;
 
 struct Resolved {
   boost::system::error_code error;
@@ -42,6 +45,39 @@
   co_return std::move(resolved->endpoints);
 }
 
+// How long the next attempt may take: an even part of the time until `deadline` for each of
+// the `left` addresses not tried yet. Time that an early failure did not use goes to the
+// later addresses, and the last one gets all that remains. `left` is signed so that a
+// deadline just passed gives a negative time (the timer then fires at once), not a huge one.
+Clock::duration attempt_limit(Clock::time_point deadline, Clock::rep left) {
+  return (deadline - Clock::now()) / left;
+}
+
+// Connects `transport` to the first of `endpoints` that takes the connection, trying them one
+// after another in the resolver's order, all of them together within `limit`. An address that
+// never answers uses up its own part of the limit only. Yields the error of the last attempt:
+// beast::error::timeout there means that the whole limit has run out.
+net::awaitable<boost::system::error_code> connect_in_turn(beast::tcp_stream& transport,
+                                                          const tcp::resolver::results_type& endpoints,
+                                                          std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  auto left = static_cast<Clock::rep>(endpoints.size());
+  boost::system::error_code ec = net::error::not_found;  // stays if there is no address
+  for (const auto& entry : endpoints) {
+    // A refused socket is still open, and the next address may be of the other IP version:
+    // every attempt starts from a closed socket, which connecting opens as needed.
+    transport.close();
+    const tcp::endpoint endpoint = entry.endpoint();
+    // The TCP stream's own time limit: at its end the socket is closed and the attempt fails
+    // with beast::error::timeout, which no other failure gives.
+    transport.expires_after(attempt_limit(deadline, left));
+    co_await transport.async_connect(endpoint, net::redirect_error(use_awaitable, ec));
+    if (!ec) break;
+    --left;
+  }
+  co_return ec;
+}
+
 }  // namespace
 
 std::string set_up_limit_text(std::string_view step, std::chrono::milliseconds limit) {
@@ -59,12 +95,10 @@
 
   auto link = std::make_shared<TcpLink>(co_await net::this_coro::executor);
   auto& transport = beast::get_lowest_layer(link->ws);
-  boost::system::error_code ec;
 
-  // The TCP stream's own time limit: at its end the socket is closed and the step fails
-  // with beast::error::timeout, which no other failure gives.
-  transport.expires_after(limits.connect);
-  co_await transport.async_connect(endpoints, net::redirect_error(use_awaitable, ec));
+  // Named first and awaited after, as above.
+  auto connecting = connect_in_turn(transport, endpoints, limits.connect);
+  boost::system::error_code ec = co_await std::move(connecting);
   if (ec == beast::error::timeout)
     co_return set_up_limit_text("the TCP connection was not established", limits.connect);
   if (ec) co_return ec.message();
@@ -74,6 +108,8 @@
   transport.socket().set_option(tcp::no_delay(true), ec);
   if (ec) co_return ec.message();
 
+  // The handshake has the whole of its own limit, however long connecting took; its end shows
+  // as beast::error::timeout here too.
   transport.expires_after(limits.handshake);
   co_await link->ws.async_handshake(address.host + ":" + port, "/", net::redirect_error(use_awaitable, ec));
   if (ec == beast::error::timeout) {
